An AVC-Intra map track is accepted even when its class and line count are a pair for which we know no picture format. Such a track comes out described with width 0 and a frame size of 0 bytes, and nothing tells the caller that the description is empty. Anything that sizes buffers or locates samples from it works with meaningless numbers. We want these tracks refused, with an error that names the class and the line count. AVC-Intra tracks with a known pair must keep the parameters they get today.

avciParams validates the auxiliary information, reads the line count and the class, and then searches kAvciRows for a row that matches both. The locals width and size start at 0 and are assigned only inside that loop. If no row matches, nothing notices: the zeros go straight into MediaClipParam, and the function still returns true. The isValid check at the top does not help, because it looks only at the auxiliary bytes. AvciAuxInfo accepts class 1 or 2 with the right flag bits and knows nothing about the line count, which comes from the track itself.

Take class 2 with 480 lines at 25 frames per second. The auxiliary information is valid, chroma becomes chroma422 from the class alone, and rate50 is true, but no row has 480 lines. The present code therefore produces width 0, a height of 480, both bit sizes as 8 * 0 = 0 and fixedSize(0), and it reports success. That is a half-filled description, with a plausible height and chroma beside an impossible width and size, which makes it harder to recognise as wrong later. With the new code the same track makes avciParams return false, and result carries the text "AVC-Intra class 2 with 480 lines".

The remedy is to treat the missing row as the failure it is. I move the search into a small helper, avciRow, that returns the matching row or null, and avciParams asks for the row before it computes anything else. When the pointer is null, it sets result and returns false, in the same way as the invalid auxiliary case just above. From that point on the row is known to exist, so width, chroma and size can all be read from it, and the zero defaults disappear.

I could instead keep the loop and test size == 0 after it. That would work, but it uses a number as a signal that the search failed, and it keeps the separate chroma expression, which repeats what the table already records for each pair. Reading chroma from the row leaves one source for the picture format. I also decide against substituting the nearest known format: a guessed frame size would put wrong byte counts into the parameters, and that is no better than zero.

For known pairs the result stays the same. Class 2 with 1080 lines at 25 frames per second has width 1920, chroma422 and 568832 bytes, so 4550656 bits, before and after. At 29.97 the same pair takes sizeOther, 472576 bytes or 3780608 bits, again in both versions. The chroma in the row has to agree with the old class expression: class 2 gives chroma422 and class 1 gives chroma420, and the table follows the same rule. The old chromaNone branch applied only to a class other than 1 or 2, which isValid has already refused, so dropping it loses nothing.

The choice between size50 and sizeOther is not part of this problem, and I leave it alone. I use GxfOpSubsystem::internalError for the new refusal rather than badDecodeData, because the bytes themselves decode correctly and it is our table that has no answer. This is probably also the code used where a DV100 frame size cannot be determined. The message includes both halves of the key, since either one may be the unexpected value.

The visible change for callers is that assembleTrack should now return false for such a track. GxfMediaObj builds each track and goes on with it only when assembleTrack returns true, so it already has to deal with a refusal. Whether it then skips the one track or fails the whole open still has to be checked, but either outcome is more honest than a track with empty pictures.

A test should assemble an AVC-Intra track with valid auxiliary information and an unlisted line count such as 480, and expect false, a failing result and no clip on the track. Beside it, each listed pair should be checked at a 25 or 50 rate and at another rate for width, chroma and frame size, so that reading everything from the row is pinned down.

@@ -121,13 +121,22 @@
   unsigned sizeOther;
 };
 // The key is class and line count together. The narrower widths, 960 and 1440, belong to class 1,
-// so the width cannot be derived from the line count alone.
+// so the width cannot be derived from the line count alone. A pair not listed here has no known
+// picture format, and avciParams refuses the track.
 AvciRow const kAvciRows[] = {
     {2, 720, 1280, chroma422, 284672, 236544},
     {2, 1080, 1920, chroma422, 568832, 472576},
     {1, 720, 960, chroma420, 140800, 116736},
     {1, 1080, 1440, chroma420, 281088, 232960},
 };
+
+// Returns null for a pair outside the table. There is no sensible fallback for a picture format,
+// so the caller has to treat null as a failure.
+AvciRow const* avciRow(unsigned cls, unsigned lines) {
+  for (AvciRow const& row : kAvciRows)
+    if (row.cls == cls && row.lines == lines) return &row;
+  return nullptr;
+}
 
 }  // namespace gxftrack_detail
 
@@ -284,28 +293,32 @@
   return true;
 }
 
+// Takes width, chroma and frame size from the table row of the track's class and line count. The
+// aux block gives only the class, so a valid one can still come with a line count that has no row;
+// both an invalid block and a missing row fail the track.
 bool GxfTrackDesc::avciParams(MapPacket::Track const& track, MediaClipParam& p, OpResult& result) const {
   MapPacket::AvciAuxInfo aux(track.getAuxInfo());
   if (!aux.isValid()) {
     result = gxfError(GxfOpSubsystem::badDecodeData, GXF_WHERE, "invalid AVCI AUX info");
     return false;
   }
+  unsigned cls = aux.getClassEncoding();
   unsigned lines = track.getNumLines();
+  AvciRow const* row = avciRow(cls, lines);
+  // Refused here because a description without a row would have width 0 and empty pictures.
+  if (!row) {
+    result = gxfError(GxfOpSubsystem::internalError, GXF_WHERE,
+                      FormatStr("AVC-Intra class %u with %u lines", cls, lines).get());
+    return false;
+  }
   FrameRate fr = track.getFrameRate();
   MediaVideoRate rate = videoRateOf(fr);
   // Both 25 and 50 use the larger size; every other rate, 24 included, uses sizeOther. Class 2
   // with 1080 lines is 568832 bytes at 25 and 472576 at 29.97.
   bool rate50 = rate == videoRate25 || rate == videoRate50;
-  unsigned cls = aux.getClassEncoding();
-  unsigned width = 0, size = 0;
-  MediaChromaSample chroma = cls == 2 ? chroma422 : cls == 1 ? chroma420 : chromaNone;
-  for (AvciRow const& row : kAvciRows)
-    if (row.cls == cls && row.lines == lines) {
-      width = row.width;
-      size = rate50 ? row.size50 : row.sizeOther;
-    }
-  p = MediaClipParam(encodingAvc, dataTypeVideo, fileTypeGxf, sequenceIntra, rate, width, lines, chroma,
-                     scanOf(track.getNumFields()), sampleRateOf(dataTypeVideo, fr),
+  unsigned size = rate50 ? row->size50 : row->sizeOther;
+  p = MediaClipParam(encodingAvc, dataTypeVideo, fileTypeGxf, sequenceIntra, rate, row->width, lines,
+                     row->chroma, scanOf(track.getNumFields()), sampleRateOf(dataTypeVideo, fr),
                      ticksOf(dataTypeVideo, fr), 8 * size, 8 * size, 1, endianLittle, fixedSize(size),
                      aspectOf(aspect16x9));
   return true;
